Replaying an already played match without a screen copies its recorded battles only to discard them, and a fresh best-of match regrows its battle list as results come in. Verifying a tournament does this for each match. Avoid that wasted work, leaving results unchanged.

playMatchHeadless takes its Match by const reference but copies it whole on both of its paths. The bye path copies it into `bye` and then clears the battles. The other path passes `m` by value to MatchPlay, whose constructor clears `match_.battles` and resets `match_.winner` at once. When the match has already been played, as it has when tournament_verify.cpp plays it again, every BattleRecord is copied with its `logSha256` string, which is normally a separate heap allocation, and then thrown away.

I want the copy to hold only what a match has before its first battle: the id, the round, the bracket and the players. Both paths can share that. Making the constructor smarter would not help, because the copy happens while its argument is being built. Moving from `m` is not possible through a const reference, and changing the signature would affect callers.

There is one side effect to cover. Today the discarded battles leave their vector capacity behind, since `clear()` keeps it, so a replay happens to append without reallocating. A match without battles starts at zero capacity and grows step by step. The constructor therefore has to reserve space for `bestOf` battles. In elimination, sudden death may exceed that count, and the vector then simply grows. A `bestOf` below 1 still goes straight to `decide()` and must not reach the reserve, because a negative value cast to `std::size_t` would be enormous.

Take a best of 7 recorded as four battles. Today the call copies four records and four hash strings before the first battle; afterwards it copies none and allocates room for seven once. For a bye with players 5 and nothing, the result is still an empty battle list and winner 5. Tests should pin down that replaying a played match gives the same Match as playing its unplayed form, and that a bye carrying stale battles comes back without them. The gain is probably modest beside the battles themselves, but it costs little code.

@@ -24,7 +24,12 @@
   match_.battles.clear();
   match_.winner.reset();
   elimination_ = t.rules.format == Format::Single || t.rules.format == Format::Double;
-  if (t.rules.bestOf < 1) decide();
+  if (t.rules.bestOf < 1) {
+    decide();
+  } else {
+    // Room for the best-of count at once; only sudden death can need more.
+    match_.battles.reserve(static_cast<std::size_t>(t.rules.bestOf));
+  }
 }
 
 std::optional<MatchBattle> MatchPlay::nextBattle() const {
@@ -120,14 +125,23 @@
                             "1970-01-01T00:00:00Z", writtenBy);
 }
 
+namespace {
+
+// `m` as it stands before its first battle: a match checked again has its battles recorded, and
+// copying them only to drop them would cost a string each.
+Match unplayedMatch(const Match& m) {
+  return Match{m.id, m.round, m.bracket, m.players, {}, std::nullopt};
+}
+
+}  // namespace
+
 Match playMatchHeadless(const Tournament& t, const Match& m) {
   if (!m.players[0] || !m.players[1]) {
-    Match bye = m;
-    bye.battles.clear();
+    Match bye = unplayedMatch(m);
     bye.winner = m.players[0] ? m.players[0] : m.players[1];
     return bye;
   }
-  MatchPlay play(t, m);
+  MatchPlay play(t, unplayedMatch(m));
   // One runner for each way round: the records are read once a match, not once a battle.
   std::optional<battle::BatchBattles<true>> runners[2];
   while (const std::optional<MatchBattle> b = play.nextBattle()) {
